The list of existing serial ports puts USB adapters first, because the controller's usual cable is one, but it misjudges some devices. An adapter such as /dev/ttyUSB0 is not marked as USB when Qt enumerates it without a vendor identifier. A /dev/ttyS port on an expansion card is marked as USB as soon as its vendor is known. A COM number set on Unix to a short port name such as ttyUSB0 is left out, although Qt knows that port. Please have the list include and mark these ports correctly, so that the operator finds the right cable at the top.

The list that existingPorts returns is built from two questions about each mapped device: does it exist, and is it a USB adapter. The second answer decides the order, since stable_partition moves every entry with usb set to the front. A wrong answer to either question therefore either hides a port or puts it in the wrong group.

The USB question goes wrong first in the loop of isUsbAdapter. As soon as a port from Qt's enumeration matches the device, the function returns info.hasVendorIdentifier(), and the name test below the loop is not reached. The comment above the function promises more, namely that the system knows the vendor or that the name says so. For an enumerated port the name has no say at all.

That matters when Qt finds a port but has no vendor for it. This probably happens on systems where the enumeration has only the device files to go by, such as a container without the usual device information. The oddity is that /dev/ttyUSB0 counts as USB when Qt does not enumerate it, and loses that status when Qt does enumerate it without a vendor identifier.

The same return statement errs in the other direction too. hasVendorIdentifier() tells whether a vendor is known, not which bus the device is on. A serial card in an expansion slot also has a vendor number, and Qt probably reports it in the same property. Such a card's port appears as /dev/ttyS4 or similar, and with a known vendor it is treated as a USB adapter.

The existence question has a gap of its own. On Unix, deviceExists only asks QFileInfo::exists(device). If QUORVELX_COM3 is set to ttyUSB0 without the /dev/ part, and comPortDevice hands that text on as it stands, which it probably does, the check looks for a file of that name in the working directory. Yet isUsbAdapter compares info.portName() with the device, so the code already expects short names; the entry is just dropped before that comparison is made. QSerialPort accepts a short port name in setPortName, so the number can be opened although the list omits it.

Both questions need the same lookup: which of Qt's ports does this device text mean? I want that lookup in one place, matching by system location, by port name, or by the location a link leads to. These are the three matches isUsbAdapter makes today. Once deviceExists uses the same lookup, the two functions can no longer disagree about a short name.

The lookup needs the enumerated ports, and the mapping needs their locations and the environment. Today open() gathers the locations through systemPortLocations and reads the environment itself, while existingPorts gathers all three by itself. A small local class, SystemPorts, can read them once in its constructor and offer deviceFor and find. Then open() and existingPorts resolve a number through the same function, and one call of existingPorts still works from one enumeration. I create a new object for each call and do not keep one, because adapters come and go while the program runs.

For the USB decision I let the name speak first and the vendor second. A location containing ttyUSB or ttyACM is a USB adapter, whether Qt knows a vendor or not. A file name that starts with ttyS belongs to a UART on the main board or on a card, so it is not one, even with a known vendor. Any other name leaves the matter open, and then the vendor identifier decides as it does now. That last rule keeps the present answer for Windows names such as COM3, which say nothing about the bus.

Simply combining the vendor test and the name test with a logical or would be the shorter repair. It would cure the adapter without a vendor, but the card at /dev/ttyS4 would still be marked as USB. Dropping the vendor test altogether is no better, because on Windows no COM port would then be recognised as a USB adapter. So the name needs three possible outcomes, and I express them as a small enum.

Take a machine with /dev/ttyS4 on a card and one adapter at /dev/ttyUSB0, where Qt reports a vendor for both. In natural order COM1 is /dev/ttyS4 and COM2 is /dev/ttyUSB0. Under the present lines both entries have usb true, so the partition changes nothing and COM1, the card, stands first. With the new rule COM1 gets usb false and COM2 gets usb true, so COM2 moves to the front, where the operator expects the cable. If Qt reports no vendor for the adapter, the present code gives COM2 usb false, and the new code still gives it true.

Now take QUORVELX_COM3=ttyUSB0 with the adapter plugged in and no file called ttyUSB0 in the working directory. Today deviceExists is false for COM3, so the list has no entry for it. In the new version find matches the port name, the check is made on /dev/ttyUSB0, and the entry is {3, "ttyUSB0", true}. I leave the device text as the variable gives it, since the entry reports what the number maps to. The number that reaches /dev/ttyUSB0 by its place in the system's order remains in the list as well.

On Unix, being enumerated should not be enough for a port to count as present. A port may be known to the system while its file is absent from /dev, and such a port is left out today. So deviceExists still asks for a file and only chooses which path to test: the location of the matching port, or the given device when no port matches. A pseudo terminal such as /dev/pts/4 takes the second path and is judged as before. On other systems a matching port remains the whole condition.

Links keep their present treatment. A link under /dev/serial/by-id resolves to its target, which either matches an enumerated port or is judged by the target's own name. A link called ttyUSB0 that leads to a pseudo terminal is still not a USB adapter, because the target's name counts and not the link's. When the path does not resolve, the helper returns the name as given, which matches the present fallback.

Nothing changes for callers in the signatures or in the SerialPortEntry fields; what they can notice is the corrected usb value, the resulting order, and the extra entry for a short name. A test through existingPorts can set an override to a temporary file named ttyUSB7 and expect usb to be true, and set another to a file named ttyS7 and expect false. It can also pin down that a link with a USB-like name to a file with a neutral name gives false. The vendor cases and the short name depend on what the host enumerates, so they need a machine with such ports and probably remain a manual check.

@@ -2,7 +2,8 @@
  * Maps the chosen COM number to a device with comPortDevice, sets the line up and opens it through
  * QSerialPort, forwarding its readyRead. A failed open keeps a diagnosis for openFailure, and
  * existingPorts lists every number from kFirstComPort to kLastComPort whose device exists, USB
- * adapters first. openCount_ rises on each open and close, so a failure report queued by
+ * adapters first: the device's name decides that, and where it does not, the vendor Qt reports.
+ * openCount_ rises on each open and close, so a failure report queued by
  * QSerialPort's error signal reaches failed() at most once per open, and only if that same open is
  * still in place when the event loop gets to it.
  */
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/ComPortMapping.h"
 #include "ui/qt/SerialOpenDiagnosis.h"
@@ -20,37 +22,83 @@
 
 namespace {
 
-// The device paths Qt enumerates, which comPortDevice uses for its mapping.
-QStringList systemPortLocations() {
-    QStringList locations;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        locations << info.systemLocation();
-    }
-    return locations;
-}
-
-// A USB adapter: the system knows its vendor, or its name says so. An override may name a link
-// to the device (/dev/serial/by-id/usb-...): the device it leads to counts.
-bool isUsbAdapter(const QString& device, const QList<QSerialPortInfo>& ports) {
-    // canonicalFilePath follows a link such as /dev/serial/by-id/usb-x to /dev/ttyUSB0, and is
-    // empty when the path does not exist; then only the name as given is compared.
+// The device a link such as /dev/serial/by-id/usb-x leads to (/dev/ttyUSB0), or the name as given
+// when the path does not exist: canonicalFilePath is empty then.
+QString linkTarget(const QString& device) {
     const QString resolved = QFileInfo(device).canonicalFilePath();
-    for (const QSerialPortInfo& info : ports) {
-        if (info.systemLocation() == device || info.portName() == device ||
-            (!resolved.isEmpty() && info.systemLocation() == resolved))
-            return info.hasVendorIdentifier();
-    }
-    // The device is not among Qt's ports, so its name, or its link's target, decides.
-    const QString name = resolved.isEmpty() ? device : resolved;
-    return name.contains(QLatin1String("ttyUSB")) || name.contains(QLatin1String("ttyACM"));
-}
-
-bool deviceExists(const QString& device, const QList<QSerialPortInfo>& ports) {
-    // On Unix the device file must exist; on other naming schemes the name must be among the ports
-    // Qt enumerates.
-    if (hostPortNaming() == PortNaming::Unix) return QFileInfo::exists(device);
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const QSerialPortInfo& info) { return info.portName() == device; });
+    return resolved.isEmpty() ? device : resolved;
+}
+
+// The system's serial ports and the environment, read once, so that the device of a number, its
+// presence and its kind all follow from the same enumeration.
+class SystemPorts {
+public:
+    SystemPorts()
+        : ports_(QSerialPortInfo::availablePorts()),
+          environment_(QProcessEnvironment::systemEnvironment()) {
+        for (const QSerialPortInfo& info : ports_) locations_ << info.systemLocation();
+    }
+
+    // The device that opens as COM<number>, or nothing when no device takes that place.
+    std::optional<QString> deviceFor(int number) const {
+        return comPortDevice(number, hostPortNaming(), locations_, environment_);
+    }
+
+    // The enumerated port that `device` means, or nullptr. An override may give the location
+    // (/dev/ttyUSB0), the short name (ttyUSB0) or a link to the device.
+    const QSerialPortInfo* find(const QString& device) const {
+        const QString target = linkTarget(device);
+        const auto found =
+            std::find_if(ports_.begin(), ports_.end(), [&](const QSerialPortInfo& info) {
+                return info.systemLocation() == device || info.portName() == device ||
+                       info.systemLocation() == target;
+            });
+        return found == ports_.end() ? nullptr : &*found;
+    }
+
+private:
+    const QList<QSerialPortInfo> ports_;
+    const QProcessEnvironment environment_;
+    QStringList locations_;
+};
+
+// What the name of a device tells about its hardware.
+enum class NameHint {
+    Usb,     // ttyUSB0, ttyACM0: a USB adapter
+    Uart,    // ttyS0: a port on the main board or on an expansion card
+    Unknown  // COM3, pts/4: the name does not tell
+};
+
+NameHint hintFromName(const QString& location) {
+    if (location.contains(QLatin1String("ttyUSB")) || location.contains(QLatin1String("ttyACM")))
+        return NameHint::Usb;
+    if (QFileInfo(location).fileName().startsWith(QLatin1String("ttyS"))) return NameHint::Uart;
+    return NameHint::Unknown;
+}
+
+// A USB adapter: its name says so, or the name does not tell and the system knows its vendor. The
+// name comes first, since an expansion card has a vendor too, and an adapter may be enumerated
+// without one. Of a link, the device it leads to counts.
+bool isUsbAdapter(const QString& device, const SystemPorts& ports) {
+    const QSerialPortInfo* info = ports.find(device);
+    switch (hintFromName(info ? info->systemLocation() : linkTarget(device))) {
+        case NameHint::Usb:
+            return true;
+        case NameHint::Uart:
+            return false;
+        case NameHint::Unknown:
+            break;
+    }
+    return info && info->hasVendorIdentifier();
+}
+
+bool deviceExists(const QString& device, const SystemPorts& ports) {
+    const QSerialPortInfo* info = ports.find(device);
+    // On naming schemes other than Unix the device must be among the ports Qt enumerates.
+    if (hostPortNaming() != PortNaming::Unix) return info != nullptr;
+    // On Unix the device file must exist. A short name is no path, so the location Qt gives for
+    // the port is looked at; a device Qt does not enumerate (/dev/pts/4) is looked at as given.
+    return QFileInfo::exists(info ? info->systemLocation() : device);
 }
 
 // Every error except no error and a time-out counts as the device failing.
@@ -79,9 +127,7 @@
     if (port_.isOpen()) {
         return true;
     }
-    const std::optional<QString> device =
-        comPortDevice(portNumber_, hostPortNaming(), systemPortLocations(),
-                      QProcessEnvironment::systemEnvironment());
+    const std::optional<QString> device = SystemPorts().deviceFor(portNumber_);
     if (!device) {
         // No device for the number: the failure is Missing, with no device name or message.
         openFailure_ = {SerialOpenFailure::Kind::Missing, {}, {}, 0, {}};
@@ -104,16 +150,12 @@
 }
 
 QList<SerialPortEntry> QtSerialPort::existingPorts() const {
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    QStringList locations;
-    for (const QSerialPortInfo& info : ports) locations << info.systemLocation();
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const SystemPorts ports;
     QList<SerialPortEntry> entries;
     // For example, if COM3 maps to /dev/ttyUSB0 and that file exists, the entry is {3,
     // "/dev/ttyUSB0", usb}.
     for (int number = kFirstComPort; number <= kLastComPort; ++number) {
-        const std::optional<QString> device =
-            comPortDevice(number, hostPortNaming(), locations, environment);
+        const std::optional<QString> device = ports.deviceFor(number);
         if (device && deviceExists(*device, ports))
             entries.append({number, *device, isUsbAdapter(*device, ports)});
     }
